When a job is closed and the operator has typed only part of the completion date, JudgeCompletionDate takes the missing day from today's date without looking at the month it ends up in. A job closed on 01/31/26 with only month 02 typed is offered 02/31/26, a day that does not exist. A day that is filled in for the operator must exist in the resulting month, leap years included, and must otherwise stay today's day. Parts the operator typed must be kept as typed. An impossible date should not come from the program's own default.

For a status of "C", JudgeCompletionDate marks the completion date as required and then looks at month, day and year one after the other. Each part that is blank takes the matching part of today's date, and each part that holds text is kept. The three decisions are independent, and the existing comment says so with its example of month 03 becoming 03/15/26 on 06/15/26.

That independence is the cause of the problem. Today's day is only known to be valid together with today's month and year. Once the operator has typed another month, or another year while today is 29 February, the day that is copied may not exist in the combination. No later statement in the function compares the parts with each other, so the impossible date goes straight into the returned rule.

Take status "C", today 01/31/26, month "02", and blank day and year. The present lines keep "02", copy "31" and copy "26", so the result is 02/31/26. With the new lines the year becomes "26" first, February of that year has 28 days, and the day becomes "28", giving 02/28/26. The job program takes these three values back for its screen, so the operator would otherwise be offered a date that nobody typed and that cannot be right.

The second example involves the year. Today is 02/29/28, the operator has typed year "27", and month and day are blank. At present the result is 02/29/27, although 27 is not a leap year. The new result is 02/28/27. This case shows that checking only a typed month would not be enough: the day depends on the final month and the final year, whichever of them was typed.

For that reason the order of the defaults matters. The day is now filled after the month and the year, because only then are both of its inputs settled. The month and the year do not depend on each other or on the day, so their own results are the same as before. Only the day gets a different value, and only when it was blank and today's day is greater than the last day of the resulting month.

I considered filling all three parts from today as soon as any of them is blank. That would always give a real date, but it would throw away what the operator typed, and it would break the documented example in which month 03 survives. Leaving the day blank when it does not fit is no better, because the date is required for a closed job and the rule exists to supply the missing parts. The last day of the month is the nearest existing day to the one the rule already picks, so it changes the default as little as possible.

A typed day is left alone, even if it does not suit the month. Replacing the operator's own entry would be a different decision from correcting a default, and this function has so far treated typed parts as fixed. Such an entry is probably a matter for whatever validates the date fields, which still has to be checked. The final_hint test also stays as it is, since it reads the month that was passed in rather than the filled one.

The parts arrive as text, so the comparison needs numbers. I read one or two digits and ignore surrounding blanks, which means that "2 " and "02" both count as February. Text that is not such a number gives -1. An unreadable month is treated as having 31 days, so today's day stands as it does now. An unreadable year lets February have 29 days, because without a year there is no ground for rejecting the 29th. I do not want this default to start judging malformed input.

The leap year test is a plain division by four. The completed_year field of the job record is two characters wide, so no century is available. Divisibility by four is right for the years 1901 to 2099, and a year of "00" read as 2000 is a leap year as well. The full Gregorian rule would need a century that the parameters do not carry. The small helpers belong in an unnamed namespace just above the function, since nothing outside needs them, and the replacement day is always 28, 29 or 30, so std::to_string yields two digits without padding.

A test should pin down 01/31/26 with month "02" giving day "28", and the same with year "28" typed giving "29". It should also cover 05/31/26 with month "04" giving "30", and 02/29/28 with year "27" giving "28". Just as important are the cases that must not move: month "03" on 06/15/26 still gives 03/15/26, three blank parts still give today's date in full, and a typed day "31" comes back as "31". For a status other than "C", the parts should be returned exactly as passed in.

@@ -6,6 +6,7 @@
 #include "maintenance/jobedit/jobedit_field_rules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/files/file_exists.h"
 #include "platform/text/text.h"
@@ -77,20 +78,61 @@
   return platform::FileExists(name) == 0;
 }
 
+namespace {
+// The number in a date part of one or two digits, without regard to blanks around it: "02" and
+// "2 " are both 2. Anything else gives -1.
+int DatePartNumber(std::string_view part) {
+  const std::string digits = platform::text::Trim(part);
+  if (digits.empty() || digits.size() > 2) return -1;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The year has two digits, so every fourth one is a leap year (00 is 2000). With an unreadable
+// year February may have 29 days, and an unreadable month has 31.
+int LastDayOfMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return (year < 0 || year % 4 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Today's day, or the last day of the given month when that month is too short for it.
+std::string DefaultDayFor(const std::string& today_day, const std::string& month,
+                          const std::string& year) {
+  const int last_day = LastDayOfMonth(DatePartNumber(month), DatePartNumber(year));
+  if (DatePartNumber(today_day) > last_day) return std::to_string(last_day);
+  return today_day;
+}
+}  // namespace
+
 CompletionDateRule JudgeCompletionDate(const std::string& status,
                                        const std::string& status_before_change,
                                        const std::string& today_month,
                                        const std::string& today_day, const std::string& today_year,
                                        const std::string& month, const std::string& day,
                                        const std::string& year) {
-  // Each blank part is filled by itself: month 03 with blank day and year, on 06/15/26, becomes
-  // 03/15/26.
+  // Only blank parts are filled: month 03 with blank day and year, on 06/15/26, becomes 03/15/26.
+  // A filled day is kept within its month: month 02 with blank day and year, on 01/31/26, becomes
+  // 02/28/26. A typed day is never changed.
   CompletionDateRule rule{false, month, day, year, false};
   if (status == "C") {
     rule.required = true;
     if (IsAllBlank(rule.month)) rule.month = today_month;
-    if (IsAllBlank(rule.day)) rule.day = today_day;
     if (IsAllBlank(rule.year)) rule.year = today_year;
+    // The day comes last, since its default depends on the final month and year.
+    if (IsAllBlank(rule.day)) rule.day = DefaultDayFor(today_day, rule.month, rule.year);
   }
   // Tests the month as passed in, and only when the status has just become F.
   rule.final_hint = status == "F" && status_before_change != "F" && IsAllBlank(month);
